The value input tests would still pass if GetData left a stale valid flag in place when it meets a bad number. A rejected number should have to take the flag back, and a corrected one should have to restore it, because the flag decides whether a dialog accepts OK.

The table loop creates an input for each case, writes the text, calls GetData and compares ValueValid with Case.Valid. A new TValueInput starts with ValueValid false, so a case that expects rejection finds the expected answer before GetData has run. For the text "12a" with "%lu" and a size of 4, the check passes today even if GetData never writes the flag on a failed parse. In a dialog the flag is already true by then, because SetData sets it, and Valid(cmdOk) relies on it.

I set ValueValid to the opposite of Case.Valid just before the transfer. "12a" then starts from true and "12" from false, so in both directions the two checks after GetData pass only when GetData itself stores the result. Calling SetData first would make the flag true as well, but it would also replace the text and the stored value, and it would leave the accepted cases starting from the answer they expect. ValueValid is a public member, so the direct assignment is simple and disturbs nothing else.

The round trip with 91234 needs the same attention, since after that transfer only Out and Modified are checked. I continue with the same control: the text "12a" must give ValueValid false and refuse cmdOk, and then "56" must give true, accept cmdOk and put 56 in Out. This follows the order a user produces, with a good value, a typing mistake and a correction, and here the flag gets its earlier value from real transfers instead of an assignment.

I do not check Out or Modified after the rejected transfer, because the interface only promises what happens to the flag there. TValueInput describes ValueValid as telling whether the text parsed at the last GetData, so the stricter checks should hold for the control as it stands. SetText does not set Modified, but the table already transfers text written that way, so GetData should parse it here too.

@@ -86,6 +86,9 @@
   for (const TCase& Case : Cases) {
     TValueInput* Input = AddInput(Case.Size, 20, Case.Format);
     SetText(Input, Case.Text);
+    // A new input has ValueValid false, which is already the answer a rejected text expects. Starting
+    // from the opposite of the expected answer shows that GetData itself stores the result.
+    Input->ValueValid = !Case.Valid;
     uint8_t Record[8] = {};
     Input->GetData(Record);
     EXPECT_EQ(Input->ValueValid, Case.Valid) << Case.Text << " / " << Case.Format;
@@ -123,6 +126,18 @@
   Input->GetData(&Out);
   EXPECT_EQ(Out, 91234u);
   EXPECT_FALSE(Input->Modified);
+  // ValueValid follows the latest transfer: after good values a bad number must take it back, and
+  // OK with it, and the corrected text must restore both. What a rejected transfer leaves in Out is
+  // not checked.
+  SetText(Input, "12a");
+  Input->GetData(&Out);
+  EXPECT_FALSE(Input->ValueValid);
+  EXPECT_FALSE(Input->Valid(cmdOk));
+  SetText(Input, "56");
+  Input->GetData(&Out);
+  EXPECT_TRUE(Input->ValueValid);
+  EXPECT_TRUE(Input->Valid(cmdOk));
+  EXPECT_EQ(Out, 56u);
   // No format: the record's value goes back as loaded.
   TValueInput* Plain = AddInput(2, 5, "");
   const uint16_t Word = 77;
